BlobQuality fixes its disparity limit when it is constructed, but qualityAssessMethod_ is a public member that can be changed afterwards. An object built for BLOB_QUALITY_ALL_TEXT and then switched to BLOB_QUALITY_CONTRASTED_TEXT still scores with a limit of 0, so faint blobs count as contrasted text. The opposite switch keeps the strict limit and ignores faint text.

A page should be scored with the default limit of the method in force at that moment. A limit set through set_min_fore_back_disparity must still win, whichever method is selected, and objects whose method never changes must score as they do today.

The constructor chooses the disparity limit once. It compares its method argument with BLOB_QUALITY_ALL_TEXT and stores either 0 or TextPictureSeperatorPara::get_default_minGroundDisparity_() in minForeBackDisparity_. Scoring later copies that stored number into the analysis parameters without looking at the method again. This is only right as long as the method never changes after construction.

Nothing guarantees that. qualityAssessMethod_ is a public, non-const member of QualityEvaluator, so any holder of the object can assign to it. After such an assignment the object claims one method and measures with the limit of the other. The two methods differ precisely in this limit: the contrasted score is meant for blobs at least 30 grey levels darker than their ground, while the all-text score accepts a difference of 0.

Take a page with ten blobs, each 20 grey levels darker than its ground and each cheap enough to code that it counts as regular. I construct BlobQuality with BLOB_QUALITY_ALL_TEXT and then assign BLOB_QUALITY_CONTRASTED_TEXT. Under the present code the limit stays 0, all ten blobs pass because 20 is at least 0, and the score is 10 / 10 = 1. With the limit taken from the current method it is 30, no blob passes, and the score is 0.0, because fewer than 4 regular blobs give no score. An object constructed with the contrasted method already gives that second result.

The opposite direction fails too. An object constructed with BLOB_QUALITY_CONTRASTED_TEXT and switched to BLOB_QUALITY_ALL_TEXT keeps 30 today, so the same page scores 0.0 although the all-text method should accept every one of these blobs. With the limit looked up at scoring time it becomes 0 and the page scores 1.

So the default has to be resolved when a page is scored, and the object has to remember whether a caller has set a limit of its own. I cannot infer that from the stored number. An all-text object on which set_min_fore_back_disparity(30) was called holds the same 30 as an untouched contrasted object, and the first must keep its 30 while the second must follow the method. Comparing the member with the known defaults would therefore break a legitimate explicit setting.

A separate flag would be the obvious way to remember it, but that means a new member in the class declaration and a different layout for an exported class. A reserved value in minForeBackDisparity_ does the job inside this source file. I use the lowest std::int32_t for it. Grey levels are bytes, so a difference between two of them lies between -255 and 255, and no meaningful limit comes near the reserved value. The constructor stores it, and a small helper turns it into the method's default just before the analysis runs. Copies of an object carry the reserved value along, so they also follow their own method.

The setter needs care at one point. If a caller passes exactly the lowest int, storing it would silently mean "use the method's default" instead of "accept every blob". I raise that one input by one. Both numbers lie far below -255, so every measured blob still passes the limit, and any other argument is stored as given. Once a limit has been set it applies to whichever method is selected, as it does now.

For objects whose method stays as constructed, the result does not change. The helper uses the same comparison and the same two values as the constructor, so a method value other than 6 or 7 also still gets the separator's default. The host interface creates its evaluator with BLOB_QUALITY_ALL_TEXT and therefore still runs with 0 unless something sets another limit. One difference remains for derived classes: minForeBackDisparity_ is protected, and a subclass that reads it before any limit is set now finds the reserved value instead of 0 or 30. A subclass that writes the member directly still gets the limit it wrote. I know of no subclass that reads it, but that should be checked.

Tests should score one faint page with an object constructed for each method and with an object switched to that method after construction, and expect equal scores in both directions. Another case should set a limit explicitly, then switch the method, and check that the explicit limit still decides. A last case should pass the lowest int to the setter on a contrasted object and expect the same score as with a limit of -255, so that the reserved value cannot leak in through the setter.

@@ -5,6 +5,10 @@
  * into a score of 0.
  */
 #include "geometric/pageanalysis/blob_quality.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/image/geometricexception.h"
 #include "geometric/pageanalysis/dorv_pageanalysis.h"
@@ -20,16 +24,28 @@
 const int kMinRegularBlobs = 4;
 // The share of measured blobs that passed the disparity test must exceed this.
 const double kMinTextShare = 0.1;
+// The all-text method takes every blob whose ground is not darker than the blob itself.
+const int kAllTextDisparity = 0;
+// Held by minForeBackDisparity_ until a limit is set on the object. Grey levels differ by at most
+// 255, so no meaningful limit comes near this value.
+const std::int32_t kDisparityFromMethod = std::numeric_limits<std::int32_t>::min();
+
+// The disparity limit to score with: the one set on the object, else the default of the method.
+int disparity_limit(std::int32_t limit, QualityAssessMethod method) {
+    if (limit != kDisparityFromMethod) return limit;
+    if (method == BLOB_QUALITY_ALL_TEXT) return kAllTextDisparity;
+    return TextPictureSeperatorPara::get_default_minGroundDisparity_();
+}
 
 }  // namespace
 
-// For the all-text method the disparity limit starts at 0 instead of the separator's default;
-// set_min_fore_back_disparity can still replace it.
+// The disparity limit is not chosen here: qualityAssessMethod_ is public and may change after
+// construction, so the method's default is looked up when a page is scored.
+// set_min_fore_back_disparity replaces that default.
 BlobQuality::BlobQuality(QualityAssessMethod method, AOIRegion region, BinarizationMethod, int downSampling)
     : QualityEvaluator(method, region, downSampling),
       compressionThreshold_(DorvPageanalysisPara::get_default_txtPicCompThreshold_()),
-      minForeBackDisparity_(
-          method == BLOB_QUALITY_ALL_TEXT ? 0 : TextPictureSeperatorPara::get_default_minGroundDisparity_()),
+      minForeBackDisparity_(kDisparityFromMethod),
       binarizationMethod_(OMIN_BINARIZATION) {}
 
 BlobQuality::BlobQuality() : BlobQuality(BLOB_QUALITY_ALL_TEXT, AOI_WHOLE_PAGE, OMIN_BINARIZATION, 1) {}
@@ -50,7 +66,8 @@
     DorvPageanalysis analysis(&grey, binary, nullptr);
     // The analysis has its own parameter block, so the thresholds have to be written into it
     // before run_page_analysis.
-    analysis.para_.textPictureSeperatorPara_.minGroundDisparity_ = minForeBackDisparity_;
+    analysis.para_.textPictureSeperatorPara_.minGroundDisparity_ =
+        disparity_limit(minForeBackDisparity_, qualityAssessMethod_);
     analysis.para_.txtPicCompThreshold_ = compressionThreshold_;
     if (useDocumentMargins_) analysis.setDocumentMargins(documentMargins_);
     analysis.para_.filterTextBlobs_ = false;
@@ -78,6 +95,10 @@
 
 void BlobQuality::set_compression_threshold(double threshold) { compressionThreshold_ = threshold; }
 
-void BlobQuality::set_min_fore_back_disparity(int disparity) { minForeBackDisparity_ = disparity; }
+// The limit then holds for whichever method is selected. The lowest int is reserved for "not set",
+// so it is raised by one; every measured blob passes either value.
+void BlobQuality::set_min_fore_back_disparity(int disparity) {
+    minForeBackDisparity_ = std::max(disparity, kDisparityFromMethod + 1);
+}
 
 }  // namespace geometric
